The benchmark times the walk, the cut and the iso-surface once each. If the machine stalls during any one of them, that time is wrong and so is every "x walk" ratio built on it, and the output gives no hint of it. The walk matters most, because both ratios divide by it.

Measure all three several times in one run. Base the printed seconds, polygons per second and ratios on each one's fastest run, and show the median and slowest beside them. A surface should read "ok" only if it succeeded every time.

The program takes three measurements: the reference walk, the cut and the iso-surface. Each is a single sample. `fWalk` comes from one call of `Walk`, `fCut` from one call of `NKComputePartCutSurface`, and `fIso` from one call of `NKVolumeComputeIsoSurfaces`. The cut and iso lines then print `fCut / fWalk` and `fIso / fWalk`, so one unlucky walk distorts both ratios at once.

An example with assumed times shows the effect. Say the walk needs 0.010 s and the cut 0.030 s on a quiet machine, so the true ratio is 3.00. If the scheduler takes the processor away for 0.010 s during the walk, `fWalk` becomes 0.020 and the program prints 1.50 x walk for the cut. The reader would conclude that the polygoniser is twice as good as it is, and nothing in the output contradicts that.

With five rounds and the same stall in one of them, the walk's times are four values near 0.010 and one of 0.020. The fastest is 0.010, the ratio is 3.00 again, and the extra line reports a median of 0.010 s and a slowest round of 0.020 s. The stall is still visible, but it no longer enters the result.

I use the fastest round for the headline figures instead of the mean. The work is the same in every round, so interference from the rest of the system can only add time, and the minimum is the sample closest to the cost of the code itself. A mean would carry part of every stall into the ratio. The median and the slowest round are there to judge the run: if the median lies far above the fastest, the machine was busy and the figures deserve a second run.

The order of the rounds matters as well. I could time five walks, then five cuts, then five iso-surfaces, but a slow spell lasting a few tenths of a second could then cover all the samples of one measurement and none of the others. Running walk, cut and iso-surface in turn inside each round spreads such a spell over all three. It also keeps the sequence that the program has today within each round.

The cut needs a fresh `CutSurfacePart` per round. `NKGenerateSurface` appends polygons to the mesh of the record it is given, so passing the same record again could double the count to 44984, unless the driver empties it first, which I would have to check. A record local to the round avoids the question, and its destructor frees the mesh and the per-node arrays. That destructor runs after the time is taken, so releasing memory is not counted.

The iso-surface is different, because its records hang on the frame. Today they are freed once, just before the scalar result is released. If several rounds ran without freeing them, a later round would begin with the earlier round's records still in place, and what `NKVolumeComputeIsoSurfaces` does then is not something a benchmark should depend on. So `RunIso` calls `NKFreeFrameIsoSurfaceRecords` once it has read the polygon count, again outside the timed span. That function also sets the frame's count to 0, so each round starts from the same state. The call at the end of `main` then has nothing left to free and can go, and the comment about the release order has to follow. `IsoSurfaceState` is also made anew each round, so nothing kept in it can carry over.

Success has to be gathered over the rounds. Looking only at the last return value would hide a failure in round two. I keep a flag that starts true and is combined with each round's result, so a single failure makes the line say FAILED. The polygon count and the cut's area are taken from the last round. I keep the present rule for a failed iso-surface: its count is 0 and the frame's records are not read.

A failed round may return early and so become the fastest one, which makes the printed rate meaningless. That is already the case today when the single call fails, and the word FAILED stands on the same line. I do not see a reason to filter those times out separately.

For the number of rounds I choose a constant beside `N`, in the same way that the block size is fixed. Five is enough to let a couple of disturbed samples drop out, and because it is odd there is a real middle round to serve as the median, with no averaging of two values. A command-line argument would need parsing, range checks and a usage message, which is a lot of code for a program that takes no settings at all now. Anyone who wants more rounds can change the constant, as they would for `N`.

The times themselves go into a small structure that inserts each new value in sorted position. The first element is then always the fastest, the last the slowest and the one at `ROUNDS / 2` the median, and no separate sorting step can be forgotten. Inserting into a vector of five doubles costs nothing that matters, and it happens after the clock has been read.

The three existing output lines keep their wording and their order of fields, including the checksum, the expected counts and the relative error of the area. The spread goes on an indented line of its own below each one. What does change is the meaning of the seconds: they are now the fastest of five rounds. They will probably come out a little lower than a single first run, since the first round is likely to meet fresh memory pages that later rounds reuse. Old and new figures should therefore not be compared directly.

The run takes about five times as long in its timed part, while the block of a million hexahedra and its distance field are still built only once. Peak memory should stay about where it is or drop a little, because the cut's mesh is released before the iso-surface of the same round is computed, whereas today it lives until `main` returns.

To check the result, the cut line should still read ok with 22492 polygons and the iso line ok with 39056, which shows that no round adds to the surface of the one before. For each measurement the fastest time must be no larger than the median and the median no larger than the slowest. Setting `ROUNDS` to 1 should print three equal times for each measurement, which is the single-sample behaviour of today.

@@ -3,10 +3,14 @@
 // that reads each element's corner coordinates and values: the cut by the
 // plane through (50.5, 50.5, 50.5) with normal (1, 1, 1), and the
 // iso-surface of the distance from (50, 50, 50) at 45.5. A plain timed main:
-// prints polygons per second and each time over the walk's.
+// runs the three in turn for several rounds and prints, from the fastest round
+// of each, polygons per second and the time over the walk's, and below that
+// the median and slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/nk_element_types.h"
 #include "core/nk_memory.h"
@@ -21,6 +25,9 @@
 // Edge count of the block, so the part holds N^3 = 1,000,000 hexahedra, the count the walk line
 // prints.
 const int N = 100;
+
+// Times each measurement is taken; odd, so that one round is the median.
+const int ROUNDS = 5;
 
 // One part of N^3 unit hexahedra, and its distance field as the frame's scalar.
 bool MakeFrame(NKFrame *f)
@@ -54,6 +61,28 @@
     return true;
 }
 
+// One measurement's seconds, a value per round, kept in ascending order.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void Add(double f) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), f), f); }
+    double Fastest() const { return seconds.front(); }
+    // The line under a measurement's own: how far its rounds lie apart.
+    void PrintSpread() const
+    {
+        std::printf("    fastest of %d rounds; median %.3f s, slowest %.3f s\n", ROUNDS,
+                    seconds[ROUNDS / 2], seconds.back());
+    }
+};
+
+// What one surface gave over the rounds.
+struct SurfaceRuns {
+    RoundTimes times;
+    bool bOk = true;       // every round succeeded
+    int iNumPolygons = 0;  // of the last round
+    double fArea = 0.0;    // of the last round; set for the cut only
+};
+
 // The reference walk: every element's corner coordinates and values summed.
 double Walk(const NKFrame *f, double *pfSum)
 {
@@ -103,6 +132,36 @@
     return total;
 }
 
+// One round of the cut, into a record of its own, so that no round adds to the mesh of the one
+// before.
+void RunCut(NKFrame *f, SurfaceRuns *pRuns)
+{
+    CutSurfacePart cut;
+    // The comma sets both point and normal component in one loop step.
+    for (int k = 0; k < 3; k++) cut.fPlanePoint[k] = 50.5f, cut.fPlaneNormal[k] = 1.0f;
+    auto t0 = std::chrono::steady_clock::now();
+    bool bCut = NKComputePartCutSurface(f, 0, &cut);
+    pRuns->times.Add(NKTestSecondsSince(t0));
+    pRuns->bOk = pRuns->bOk && bCut;
+    pRuns->iNumPolygons = cut.mesh.iNumPolygons;
+    pRuns->fArea = Area(cut.mesh);
+}
+
+// One round of the iso-surface. The frame's records are freed again, untimed, so that every round
+// starts without any.
+void RunIso(NKFrame *f, SurfaceRuns *pRuns)
+{
+    IsoSurfaceState state;
+    state.fLevel = 45.5f;
+    auto t0 = std::chrono::steady_clock::now();
+    bool bIso = NKVolumeComputeIsoSurfaces(f, &state);
+    pRuns->times.Add(NKTestSecondsSince(t0));
+    pRuns->bOk = pRuns->bOk && bIso;
+    // On failure the count is 0 and the frame's iso-surface records are not read.
+    pRuns->iNumPolygons = bIso ? f->pIsoSurfaces[0].mesh.iNumPolygons : 0;
+    NKFreeFrameIsoSurfaceRecords(f);
+}
+
 }  // namespace
 
 int main()
@@ -113,36 +172,37 @@
         std::printf("out of memory\n");
         return 1;
     }
-    double fSum = 0.0, fWalk = Walk(&frame, &fSum);
+    double fSum = 0.0;
+    RoundTimes walk;
+    SurfaceRuns cut, iso;
+    // All three in each round, so that a slow spell of the machine is spread over them.
+    for (int r = 0; r < ROUNDS; r++) {
+        walk.Add(Walk(&frame, &fSum));
+        RunCut(&frame, &cut);
+        RunIso(&frame, &iso);
+    }
+    double fWalk = walk.Fastest();
     std::printf("walk over %d elements: %.3f s (checksum %g)\n", N * N * N, fWalk, fSum);
-
-    CutSurfacePart cut;
-    // The comma sets both point and normal component in one loop step.
-    for (int k = 0; k < 3; k++) cut.fPlanePoint[k] = 50.5f, cut.fPlaneNormal[k] = 1.0f;
-    auto t0 = std::chrono::steady_clock::now();
-    bool bCut = NKComputePartCutSurface(&frame, 0, &cut);
-    double fCut = NKTestSecondsSince(t0);
+    walk.PrintSpread();
+
+    double fCut = cut.times.Fastest();
     // The cut's measured area is checked against this expected area as a relative error.
-    double fExpect = 7497.75 * std::sqrt(3.0), fArea = Area(cut.mesh);
+    double fExpect = 7497.75 * std::sqrt(3.0);
     std::printf("cut: %s, %d polygons (22492 expected), area %.4f (relative error %.2e), "
                 "%.3f s, %.0f polygons/s, %.2f x walk\n",
-                bCut ? "ok" : "FAILED", cut.mesh.iNumPolygons, fArea,
-                std::fabs(fArea - fExpect) / fExpect, fCut, cut.mesh.iNumPolygons / fCut,
+                cut.bOk ? "ok" : "FAILED", cut.iNumPolygons, cut.fArea,
+                std::fabs(cut.fArea - fExpect) / fExpect, fCut, cut.iNumPolygons / fCut,
                 fCut / fWalk);
-
-    IsoSurfaceState state;
-    state.fLevel = 45.5f;
-    t0 = std::chrono::steady_clock::now();
-    bool bIso = NKVolumeComputeIsoSurfaces(&frame, &state);
-    double fIso = NKTestSecondsSince(t0);
-    // On failure the count stays 0 and the frame's iso-surface records are not read.
-    int iIso = bIso ? frame.pIsoSurfaces[0].mesh.iNumPolygons : 0;
+    cut.times.PrintSpread();
+
+    double fIso = iso.times.Fastest();
     std::printf("iso: %s, %d polygons (39056 expected), %.3f s, %.0f polygons/s, %.2f x walk\n",
-                bIso ? "ok" : "FAILED", iIso, fIso, iIso / fIso, fIso / fWalk);
-
-    // Iso-surface records go first, then the scalar and the geometry; the frame's pointers are
-    // cleared after release.
-    NKFreeFrameIsoSurfaceRecords(&frame);
+                iso.bOk ? "ok" : "FAILED", iso.iNumPolygons, fIso, iso.iNumPolygons / fIso,
+                fIso / fWalk);
+    iso.times.PrintSpread();
+
+    // The rounds have freed their own surfaces, so only the scalar and the geometry are left; the
+    // frame's pointers are cleared after release.
     NKReleaseScalarResult(frame.pScalar);
     NKReleaseGeometry(frame.pGeometry);
     frame.pScalar = nullptr;
